`watch --timeout` and `verify --wait` take a bare number of seconds. Someone who wants ninety minutes must type 5400, and `1h30m` or `500ms` is refused with a complaint about a range. Please let both options also accept times written with the units h, m, s and ms, alone or combined from the longest unit to the shortest. Plain numbers must keep their meaning, and the permitted ranges must stay as they are. A word that uses these letters but is no valid time should be refused with a message that shows the accepted forms. The help should describe the notation.

Both options are bound to numeric fields: `--timeout` writes `watch.timeout` and `--wait` writes `options.wait`. The only thing between the command line and those fields is a `CLI::Range` check, from 0.001 to 1e6 for the timeout and from 0.001 to 60.0 for the wait. The value therefore has to be a plain number, and its unit is always the second.

That is awkward at both ends of the timeout's range. The upper limit of 1e6 seconds is more than eleven days, so a long watch is a reasonable use, and the user has to do the multiplication. At the lower end, 0.001 means one millisecond, which people naturally write as `1ms`. A slip in the arithmetic is silent, because the wrong number is usually still inside the range.

Take `--timeout 1m30s` as the first example. Under the present lines the word is not a number, so the range check refuses it and the user is told about the limits, although the time meant is well inside them. Under the new lines the word becomes 1 times 60 plus 30 times 1, which is written back as `90`. It passes the same check, and `watch.timeout` receives 90.

The fields already hold seconds as floating-point values, so no new field is needed. Only the notation on the command line has to grow. I therefore convert the word before the existing check runs, by giving each option a CLI11 transform called `to_seconds`. The transform returns text, the range check reads that text as it does today, and the binding to the field is unchanged.

The alternative is a callback for each option that parses, checks and stores the value itself. That would mean writing the range comparison again by hand and replacing the message that CLI11 gives for a number out of range. With a transform, the two `Range` checks stay exactly as they are, and each option keeps its own limits next to its declaration. CLI11 puts transforms ahead of checks, and the chained calls are in that order too.

CLI11 also has a ready-made validator for a number with a unit. It handles one number and one unit, so `500ms` would work but `1h30m` would not. Combined times are the form in which a long timeout is easiest to read, so I write a small parser around a table of units. The table holds h as 3600, m as 60, s as 1 and ms as 0.001.

Plain numbers must not be disturbed. `to_seconds` looks first for one of the letters h, m and s, and it returns a word without them untouched. An ordinary decimal number such as `2.5` has none of them, and neither has one with an exponent such as `1e3`, so these still go directly to the range check. The same is true of a word like `5q`, which is refused as it is now. This also means that the transform does not need to imitate the way CLI11 reads numbers.

A word that does contain one of these letters goes to `parse_duration`. It takes a run of digits and points, then the characters up to the next digit or point as the unit's name, and repeats this until the word is used up. Because the unit is read as a whole name, the `ms` in `500ms` is not mistaken for minutes followed by something else. A part with no number, a part with no unit and an unknown unit all yield nothing.

The order of the units matters. After a match, the search for the next unit starts behind the one just found, so `1h30m` is accepted, while `30m1h` and `1m1m` are refused. A repeated or reversed unit is more likely a typing error than an intention. For the same reason `1m30` is refused: a trailing number without a unit could be meant as seconds or as something else, and guessing would bring back the silent mistakes.

The number in front of a unit has neither a sign nor an exponent, so `1e3ms` is refused even though `1e3` alone remains valid. `std::strtod` must consume the complete run, which rules out `1.2.3s` and a lone point. A very long run of digits may turn into infinity, but the range check then rejects it as too large, so the parser needs no limit of its own.

The converted value goes back as text, and its precision matters at the limits. `std::to_string` prints six decimals, so `0.9999ms` would be rounded up to 0.001000 and pass the lower limit. I use `snprintf` with `%.15g` instead. It writes `1ms` as `0.001`, which is exactly the lower limit, and it writes `0.5ms` as `0.0005`, which is rightly refused.

The second example shows that the limits stay separate. `--wait 1m` becomes `60`, which is the upper end of the permitted wait and is accepted. `--wait 2h` becomes `7200`, and the range check refuses it just as it refuses the number 7200 today. The complaint then probably quotes the converted number and not the word that was typed, which is acceptable because the limits are given in seconds as well.

A word such as `5min` gets a message of its own, with `2.5`, `500ms` and `1h30m` as examples. The word passes through `printable` first, since it comes from outside and ends up on a terminal. It is still a usage error, and `main` already returns whatever exit code `parse_command_line` hands it, so nothing changes for that caller. The help text of both options needs an example with units, and the footer is the right place for the full rule, because it serves both subcommands.

Tests should pin down the value that reaches each field: 90 for `1m30s`, 5400 for `1h30m` and 0.5 for `500ms`, together with an unchanged 2.5 for `2.5`. They should also confirm that `1m` is accepted for `--wait` while `2h` is not, and that `278h` exceeds the timeout's limit, since it is 1000800 seconds. Refusals worth covering are `1m30`, `30m1h`, `5min`, `1.2.3s` and `0s`.

@@ -5,12 +5,17 @@
  * parser and maps the subcommand that was given to a Command; for match it also derives the
  * frame's tags from which VLAN options appeared. The Options must outlive the parse, since every
  * callback holds a reference into it, and usage errors are printed here and become kExitUsage.
+ * The lengths of time, --timeout and --wait, may carry units: to_seconds() rewrites such a word as
+ * plain seconds before its range is checked.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "fields.h"
 
@@ -27,6 +32,8 @@
     "Environment: ES_PCX_DIR names the directory of the producer's sockets (else\n"
     "$XDG_RUNTIME_DIR/es-acl, else /run/es-acl); ES_PCX_DEADLINE_MS is how long an exchange with the\n"
     "producer may take (5000); NO_COLOR switches colour off.\n\n"
+    "The time S of --timeout and --wait is a number of seconds (2.5), or it is put together from\n"
+    "numbers with the units h, m, s and ms, the longest unit first (1h30m, 1m30s, 500ms).\n\n"
     "Exit codes: 0 all ACLs were had; 1 at least one could not be had; 2 wrong command line; 3 the\n"
     "library could not be initialised; 4 there is no producer, or none can be reached; 5 the output\n"
     "could not be written; 6 watch: the time was over before the events were there; 7 verify: a client\n"
@@ -60,6 +67,67 @@
     field = *number;
     return true;
   };
+}
+
+// A unit of time as it is written, and how many seconds it stands for.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Longest first: parse_duration goes through this table forwards only, so the order here is the
+// order in which the units of one word must come.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The letters of the names above. A plain number has none of them, not even one with an exponent,
+// so they tell a time with units from a number of seconds.
+constexpr char kUnitLetters[] = "hms";
+
+// What the number before a unit is made of; a sign or an exponent is not taken there.
+constexpr char kNumberCharacters[] = "0123456789.";
+
+// The seconds that a word such as 1h30m or 500ms stands for. Null when a part lacks its number or
+// its unit, when a unit is unknown, or when the units do not go from the longest to the shortest.
+std::optional<double> parse_duration(const std::string& text) {
+  double seconds = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t unit_at = text.find_first_not_of(kNumberCharacters, at);
+    if (unit_at == at || unit_at == std::string::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_of(kNumberCharacters, unit_at), text.size());
+
+    const std::string name = text.substr(unit_at, end - unit_at);
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [&name](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+    // The whole run has to be one number: 1.2.3 and a lone point are none.
+    const std::string number = text.substr(at, unit_at - at);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (rest != number.c_str() + number.size()) return std::nullopt;
+
+    seconds += value * unit->seconds;
+    // A unit may not come twice, nor after a shorter one.
+    next = unit + 1;
+    at = end;
+  }
+  return seconds;
+}
+
+// Rewrites a time with units as plain seconds, for the range check and the conversion that follow.
+// A word without units is handed on as it is, so numbers are judged by CLI11 alone.
+std::string to_seconds(const std::string& word) {
+  if (word.find_first_of(kUnitLetters) == std::string::npos) return word;
+  const auto seconds = parse_duration(word);
+  if (!seconds)
+    throw CLI::ValidationError("'" + printable(word) +
+                               "' is not a length of time such as 2.5, 500ms or 1h30m");
+  // Fifteen digits keep a value just below a limit below it, and still write 1ms as 0.001.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", *seconds);
+  return digits;
 }
 
 void add_tag(CLI::App& match, const std::string& prefix, const std::string& which, uint16_t& vlan,
@@ -146,8 +214,11 @@
       ->check(CLI::Validator(CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX})).description(""));
   command
       .add_option("--timeout", watch.timeout,
-                  "end after S seconds; with --count, with exit code 6 if N is not reached")
+                  "end after S seconds, or after a time with units such as 1h30m; with\n"
+                  "--count, with exit code 6 if N is not reached")
       ->type_name("S")
+      // A transform runs before the checks, so the range is always compared with seconds.
+      ->transform(to_seconds)
       ->check(CLI::Validator(CLI::Range(0.001, 1e6)).description(""));
   command
       .add_option(
@@ -176,8 +247,13 @@
   CLI::App& command = *app.add_subcommand(
       "verify", "ask the producer and all clients what they have of ACLs, and tell who differs");
   add_names(command, options);
-  command.add_option("--wait", options.wait, "wait S seconds for the clients' answers (3)")
+  command
+      .add_option("--wait", options.wait,
+                  "wait S seconds, or a time with units such as 500ms, for the clients'\n"
+                  "answers (3)")
       ->type_name("S")
+      // As for watch --timeout: the limits below are in seconds, whatever unit was written.
+      ->transform(to_seconds)
       ->check(CLI::Validator(CLI::Range(0.001, 60.0)).description(""));
 }
 
